read_chip_facts mixes the watch over links and counters with the reading of settings, and one variable holds first a counter reading and later the movement of those counters. The rule for a feature that can be switched off is also written twice: read_chip_facts asks only whether the VLAN support fact failed before using its value, while trunk_members checks that the trunk support fact was read. Please separate the watch from the rest and have one rule decide for VLANs and trunks. Reads, their order, noted failures and results for callers must stay as they are.

read_chip_facts does two jobs in one body. It first observes the chip over a time: it reads the counters, watches the links and compares the counters with their first reading. After that it takes a snapshot of status, mirroring, trunks, VLANs and ports. The two jobs share only two results, the link changes and the counter movement, yet their local variables live side by side for the whole function.

The weakest spot is the variable counters. After read_counters it holds absolute values, and after the assignment from moved_since it holds how far each counter moved. Both have the type ChipCounters, so the compiler cannot tell them apart, and a comment has to say that the first reading is replaced. If someone moved that assignment below the call of add_errors, the code would still compile, but the counters would carry no change for add_errors to use.

The second weakness is the rule for a feature that may be off. It has three outcomes: a failed read of the switch is passed on, a switch that is off gives an empty Fact, and a switch that is on gives the real value. The VLAN branch in read_chip_facts writes this as an if and else-if over a default that was set earlier. trunk_members writes it in another order, with a check for the good case first and a conditional expression for the other two at the end.

The two versions are not quite equal. A Fact has three states: read, failed, or meaning nothing. trunk_members asks is_read() before it dereferences enabled, so the third state ends in an empty Fact. The VLAN branch asks only failure() and then evaluates *facts.vlans_enabled, which dereferences a null pointer if the Fact is in the third state. Reading the VLAN enable register probably never yields that state, so I treat this as a fragile check and not as a fault that occurs today.

I put the rule into one helper, while_on, which takes the switch as a Fact<bool> and a callable that delivers the value. It returns the failure if there is one, an empty Fact if the switch is not read or is off, and otherwise whatever the callable returns. Taking a callable instead of a finished Fact matters for the VLANs: reading the table goes to the hardware and may add entries to failures, so it must not happen while support is off. For the trunks the value is already in memory, and the callable merely selects it.

Fact already has map and where, and I considered building the rule from them. map on the switch would wrap the result again, because it returns a Fact of whatever the callable gives, so a callable that returns a Fact would lead to a Fact inside a Fact. where filters a fact by its own value, which is why mirror_targets can use it: there the enabled flag sits in the same MirrorControl as the capture ports. For VLANs and trunks the switch is a separate fact, so mirror_targets stays as it is. A new member of Fact would be another way, but it would widen a type that the rest of the program uses for the sake of two places here.

For the watch I introduce a small struct, Movement, with the link changes and an optional set of moved counters, and a function watch_chip that fills it. The first counter reading becomes a const local named before, which never leaves watch_chip. What read_chip_facts receives is only the movement, so the confusion between a reading and a difference is no longer possible there.

The order of hardware access is the part that I must not disturb. The counters have to be read before the links are watched and again afterwards, because otherwise their movement does not span the same time as the link changes. watch_chip reads before first and then returns a braced initializer with links followed by counters. C++ evaluates the initializers in a braced list from left to right, so watch_links finishes before moved_since starts. The initializer of ChipFacts already holds several reads in the same way, and I leave a short comment because the dependency is easy to overlook.

The conditions also stay the same. Without a watch, watch_chip returns an empty Movement, so links means nothing and there are no counters. With a watch but without names of errors, it watches the links and reads no counters. Only with both does it read the counters twice. This matters to the port info code, which passes a time but no names to read_chip_facts and calls add_errors itself with its own counters; that route must not start to read counters here.

Take a call with ports {3}, a watch of 2 seconds, and names that mark the counter at offset 0x50 as an error. The present lines call read_counters, watch_links for 2 seconds and moved_since, and then go on to read_status. Under the new lines the calls and their order are identical. If watch_links fails, the failure is noted between those of the two counter readings in both versions, link_changes of port 3 carries that failure, and the counters are still compared and handed to add_errors.

For the switch, take trunks.enabled holding a Failure with code 7. Today trunk_members skips the first branch, finds the failure and returns it; while_on returns the same Failure at its first check. If enabled was read as false, both versions give an empty Fact, which is what the existing test for a chip without trunks expects. If vlans_enabled was read as true, read_vlans is called once in both versions. Only an empty vlans_enabled behaves differently: the present lines dereference null, while the new ones leave vlans empty.

Both functions keep their signatures, and the helpers live in the unnamed namespace, so diagnose, the rules and the views need no change. In the loop over the ports, only the source of the link changes is renamed, and add_errors still runs after the loop, because it fills PortFacts that must exist by then. The comment about the order of steps moves to watch_chip, where it is true, and read_chip_facts gets one that says why the watch precedes the other reads: the settings then describe the chip as it is after the watch.

The existing tests should pass untouched, since results and failures do not change. The points worth pinning down are those that a later rewrite could break unnoticed: that a failed read of VLAN support appears in vlans as the same failure, that no table entry is requested while support is off, and that with a watch and names of errors the accesses to the counters enclose those to the link status. The last of these needs a recording of the register accesses, and whether the test setup offers one still has to be checked.

@@ -6,6 +6,19 @@
 namespace kslctl::hub {
 
 namespace {
+
+// What `get` delivers while a feature of the chip is on. A failed read of whether it is on is passed
+// on. A feature that is off gives an empty Fact. `get` is called only while the feature is on.
+template <typename Get>
+auto while_on(const Fact<bool> &enabled, const Get &get) -> decltype(get()) {
+    if (const Failure *const failure = enabled.failure()) {
+        return *failure;
+    }
+    if (!enabled.is_read() || !*enabled) {
+        return {};
+    }
+    return get();
+}
 
 // Keeps the VLANs that are valid or have ports, decoding each entry under its VID. A failed table
 // read stays a failure through map.
@@ -19,24 +32,34 @@
     });
 }
 
-} // namespace
+// What moved during a watch.
+struct Movement {
+    Fact<LinkChanges> links{};              // means nothing without a watch
+    std::optional<ChipCounters> counters{}; // none without a watch or without names of errors
+};
 
 // The order of steps matters. The counters are read first, then the links are watched for the
 // given time, and then the counters are read again, so that their movement spans the same watch.
 // Counters are read only when there is a watch and at least one counter is named as an error.
+Movement watch_chip(uint32_t chip, std::span<const uint32_t> ports, std::optional<Time> watch, Failures &failures,
+                    const CounterNames &names) {
+    if (!watch) {
+        return {};
+    }
+    if (!has_errors(names)) {
+        return {.links = watch_links(chip, *watch, failures)};
+    }
+    const ChipCounters before = read_counters(chip, ports, failures);
+    // The initializers are evaluated in this order. Counters that did not move are dropped.
+    return {.links = watch_links(chip, *watch, failures), .counters = moved_since(before, failures)};
+}
+
+} // namespace
+
+// The watch comes first, so that everything read below describes the chip as it is after the watch.
 ChipFacts read_chip_facts(uint32_t chip, std::span<const uint32_t> ports, std::optional<Time> watch, Failures &failures,
                           const CounterNames &names) {
-    std::optional<ChipCounters> counters;
-    if (watch && has_errors(names)) {
-        counters = read_counters(chip, ports, failures);
-    }
-    // Without a watch, link_changes stays an empty Fact for every port.
-    const Fact<LinkChanges> changes = watch ? watch_links(chip, *watch, failures) : Fact<LinkChanges>();
-    if (counters) {
-        // Replaces the first reading with how far each counter moved since then. Counters that did
-        // not move are dropped.
-        counters = moved_since(*counters, failures);
-    }
+    const Movement movement = watch_chip(chip, ports, watch, failures, names);
     // by_number is true only when ports were given. With an empty span, all ports are used below.
     ChipFacts facts{.by_number = !ports.empty(),
                     .status = read_status(chip,
@@ -48,32 +71,27 @@
                     .vlans_enabled = read(registers::vlan_enable, chip, 0, failures).map(decode_vlan_enable),
                     .vlans = {},
                     .ports = {}};
-    // A failed read of VLAN support is copied into vlans. While support is off, vlans keeps its
-    // empty default and no table is read.
-    if (const Failure *const failure = facts.vlans_enabled.failure()) {
-        facts.vlans = *failure;
-    } else if (*facts.vlans_enabled) {
-        facts.vlans = read_vlans(chip, failures);
-    }
+    // No table is read while VLAN support is off or not known.
+    facts.vlans = while_on(facts.vlans_enabled, [&] { return read_vlans(chip, failures); });
     const std::vector<uint32_t> all = all_ports();
     // One PortFacts is added for each entry that read_learning returns, in its order. With ports
     // given, only those are asked for; otherwise every port is.
     for (const PortLearning &learning : read_learning(chip, facts.by_number ? ports : all, failures)) {
         const uint32_t port = learning.port;
-        // status.ports is indexed by port number. changes.map carries an empty or failed watch
-        // over to each port unchanged.
+        // status.ports is indexed by port number. movement.links.map carries an empty or failed
+        // watch over to each port unchanged.
         facts.ports.push_back({.status = facts.status.ports[port],
                                .control = read(registers::port_control, chip, port, failures).map(decode_port_control),
                                .phy = read(registers::phy_control, chip, port, failures).map(decode_phy_control),
                                .pvid = read(registers::pvid, chip, port, failures).map(decode_pvid),
                                .learned = learning.learned,
                                .learning_limit = learning.limit,
-                               .link_changes = changes.map([port](const LinkChanges &c) { return c[port]; })});
+                               .link_changes = movement.links.map([port](const LinkChanges &c) { return c[port]; })});
     }
     // Must come after the loop, because add_errors fills the errors of the PortFacts that exist by
     // then.
-    if (counters) {
-        add_errors(facts, *counters, names);
+    if (movement.counters) {
+        add_errors(facts, *movement.counters, names);
     }
     return facts;
 }
@@ -107,14 +125,10 @@
 
 Fact<std::vector<uint32_t>> trunk_members(const ChipFacts &chip) {
     // Group 0 is consulted only when trunk support was read and is on.
-    if (chip.trunks.enabled.is_read() && *chip.trunks.enabled) {
+    return while_on(chip.trunks.enabled, [&] {
         return chip.trunks.group0.where([](const TrunkGroup &group) { return group.flag; })
             .map([](const TrunkGroup &group) { return group.ports; });
-    }
-    // A failed read of trunk support is passed on. Support that was read as off gives an empty
-    // Fact.
-    const Failure *const failure = chip.trunks.enabled.failure();
-    return failure != nullptr ? Fact<std::vector<uint32_t>>(*failure) : Fact<std::vector<uint32_t>>();
+    });
 }
 
 Fact<std::vector<uint32_t>> vlans_of(const ChipFacts &chip, uint32_t port) {
